CollectionOpen takes a `view_note` output but always hands back NULLHANDLE, so a caller that wants the view's own items has to open that note separately. A caller that passes `view_note` should receive the open view note, which stays open until CollectionClose closes it. The design collection, or a note that cannot be opened, should still give NULLHANDLE and a successful open.

The comment above CollectionOpen says that `view_note` always comes back as NULLHANDLE, although the signature offers it as an output. The call already has `view_db` and `view_id`, which is all that NoteOpenById needs, and it already uses the same pair with NoteInfoById to fill `view_unid`. So a caller can get the view's unid from this call but not its note. `collapsed` and `selected` are a different matter: they would need state that a collection does not keep, so they stay NULLHANDLE.

The main question is who closes the note. If the caller had to, any code that passes a variable for `view_note` and ignores the result, which is harmless today, would start leaking an open note. I therefore let the collection own it: `Collection` gets a handle field, and CollectionClose closes the note. I considered a destructor on `Collection`, but that would also run for collections still in the table at process exit, when the note layer may probably already be torn down. An explicit close avoids that ordering question. The table's Remove gives the object to one caller only, so two threads closing the same collection cannot both close the note.

Failure to open the note should not fail the collection. The unid lookup already works this way: when NoteInfoById fails, the open goes on. NOTEID_DESIGN_COLLECTION names no single view note, so I skip the attempt for it, as the unid code does. The note is opened only when `view_note` is not null, because NoteOpenById loads the whole note and callers that pass nullptr should not pay for that. The callers I know of pass nullptr here, so they see no difference. One path needs care: if the handle table is full, Add answers 0 and no CollectionClose will ever follow, so CollectionOpen has to close the note itself before it returns STATUS_OUT_OF_MEMORY. For the same reason the output is written only after Add has succeeded.

Take a readable view with id 0x11A, opened with a non-null `view_note`. At present the call returns NOERROR and the output is 0. With the change it returns NOERROR and the output is a live note handle, which CollectionClose later closes. With `view_id` equal to NOTEID_DESIGN_COLLECTION, both versions return NOERROR and 0. Closing a collection handle that is not live still answers STATUS_COLLECTION_INVALID_HANDLE.

A test should open a view with `view_note`, read NOTE_FIELD_ID through NoteHeaderGet and compare it with the view id, then close the collection and check that the note handle is no longer accepted. A second case should cover the design collection. A caller that closes the database before the collection still has to be checked, but CollectionClose ignores the status of NoteClose, so its own answer does not depend on that order.

@@ -39,6 +39,9 @@
   // valid within a call. After the collection is published, plain access to this field would race
   // with an update.
   std::shared_ptr<const ViewIndex> index;
+  // The open view note handed to the opener, or NULLHANDLE when there is none. Set before the
+  // collection is published, never changed after that, and closed by CollectionClose.
+  NOTEHANDLE view_note = NULLHANDLE;
 };
 
 // Collections under 16-bit handles.
@@ -224,8 +227,9 @@
 
 }  // namespace
 
-// The unnamed handle is ignored, and `view_note`, `collapsed` and `selected` always come back as
-// NULLHANDLE.
+// The unnamed handle is ignored, and `collapsed` and `selected` always come back as NULLHANDLE.
+// `view_note` receives the open view note, which belongs to the collection: CollectionClose closes
+// it, and the caller must not.
 RIVOV_API STATUS CollectionOpen(DBHANDLE view_db, DBHANDLE data_db, NOTEID view_id, uint16_t open_flags,
                                 DHANDLE, HCOLLECTION* collection, NOTEHANDLE* view_note, UNID* view_unid,
                                 DHANDLE* collapsed, DHANDLE* selected) {
@@ -248,12 +252,30 @@
     if (view_id != NOTEID_DESIGN_COLLECTION && NoteInfoById(view_db, view_id, &oid, nullptr, nullptr) == NOERROR)
       *view_unid = rivov::UnidOf(oid);
   }
+  // The note is a convenience like the unid: the design collection has none, and when it cannot be
+  // opened the output stays NULLHANDLE and the open still succeeds. Opening loads the whole note,
+  // so it is done only for a caller that asks.
+  NOTEHANDLE note = NULLHANDLE;
+  if (view_note != nullptr && view_id != NOTEID_DESIGN_COLLECTION &&
+      NoteOpenById(view_db, view_id, 0, &note) != NOERROR)
+    note = NULLHANDLE;
+  held->view_note = note;
   *collection = static_cast<HCOLLECTION>(Collections().Add(std::move(held)));
-  return *collection ? NOERROR : STATUS_OUT_OF_MEMORY;
+  if (*collection == 0) {
+    // Without a handle no CollectionClose can follow, so the note is closed here.
+    if (note != NULLHANDLE) NoteClose(note);
+    return STATUS_OUT_OF_MEMORY;
+  }
+  SetIf(view_note, note);
+  return NOERROR;
 }
 
 RIVOV_API STATUS CollectionClose(HCOLLECTION collection) {
-  return Collections().Remove(collection) != nullptr ? NOERROR : STATUS_COLLECTION_INVALID_HANDLE;
+  // Remove answers the collection to one caller only, so its note is closed once.
+  const auto held = Collections().Remove(collection);
+  if (!held) return STATUS_COLLECTION_INVALID_HANDLE;
+  if (held->view_note != NULLHANDLE) NoteClose(held->view_note);
+  return NOERROR;
 }
 
 // The caller keeps the same handle. Positions are not adjusted, so one saved earlier may name
